The attribution tests play the end of a fill in one order: the dispense record arrives first, and the end report follows it. The fill book promises the same journal line whichever of the two comes first, so the other order needs covering here too. Please let a test play a fill's end with the end report ahead of the record. Cover two fills running on different reels, and Stop followed by Start on one entry. An end report names no reel, so it must not finish an entry. Existing cases should keep the order they have now.

The fixture's ended() plays the end of a fill by sending two messages, always in the same order. The dispense record, which starts with "92REEL=", goes first, and "81  Fill complete" follows it. By the time the end report arrives, the record has already named the reel. A test that ends a fill through ended() therefore says nothing about an end report arriving while its fill still counts as running.

That moment is the risky one. "81  Fill complete" carries no reel number, so with two fills running there is nothing in the text to say which of them has ended. The comments on the fill book state that a report that cannot be attributed ends none of the fills. They also state that the journal line is built from the fill that takes the dispense record, whichever of "81" and "92" comes first. A regression that finished the current entry, or the oldest one, on "81" could pass as long as the record always arrives first.

I give ended() a second parameter for the order, with the record first as its default. Calls that pass only a reel then send the same two messages in the same sequence as now. I also split the two messages into small helpers, because one case has to look at the page between them, and a single call that sends both leaves no room for that. Writing the raw messages in each new test would work too, but it would repeat the record's text, which ended() already holds. Reversing the order for every caller would only trade one gap for the other.

The first new case starts rows 0 and 1, which are on reels 3 and 4, and sends a start report after each Start, so that both fills are running with no doubt about which report belongs to which. It then sends a lone end report. Neither entry may be finished, both must still be drawn as running, and both must still offer Stop. The record for reel 4 comes next and must finish row 1 while leaving row 0 alone. I end reel 4 first on purpose, because code that simply picks the oldest fill would then finish the wrong entry.

To take concrete values, ended(4) under the present lines sends "92REEL=4,QTY=1,UNITS=L,TXN=7" and then "81  Fill complete". With the default order it still does exactly that. ended(3, Ending::EndReportFirst) sends "81  Fill complete" and then "92REEL=3,QTY=1,UNITS=L,TXN=7". At the end of the first case the journal must hold two lines, J-4 and then J-3, both with an empty Status, and no reel may be left active.

The second case is Stop and Start again on one entry. There the stopped fill's end report arrives while the newer request is still waiting for its answer. An "81" mistaken for an answer, or for the end of the newer fill, would show at once, because the entry must stay unfinished with Stop offered until the next start report sets it running. newerFillEnds() then checks the rest, and it takes the order as well, so that the newer fill's end is also played with the end report first. Its expectations do not change: the record that comes after our cancel is still journalled as `owner uncertain`, since what makes the owner doubtful is the cancel and not the position of the end report.

I keep to what the fill book's comments promise. A fill is ended by a report naming its reel, or by Stop, and "81" is neither, so the running look and the Stop button after a lone end report follow from that. I do not pin the exact finish time. Checking that the entry is unfinished before the record and finished after it already says which message ends the fill.

The comment at the top of the file says that the test sends what lbsim sends for the same requests. Whether lbsim itself ever sends the end report first still has to be checked, so the comment should say plainly that these tests play the two messages in either order. Only the tests and their fixture change, and the client's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // Stop and Start again on one entry, Stop before the start report, a refusal that cannot
 // be told from a start followed by Stop (the cancel ends another workstation's fill, as
 // lbsim's does), and the batch file a journal line names. The server's side is played by
-// the test: what it sends is what lbsim sends for the same requests.
+// the test: what it sends is what lbsim sends for the same requests, but that a fill's
+// end report and its dispense record are played in either order.
 #include "client/core/connection/protocol.h"
 #include "client/core/dataparts.h"
 #include "client/core/texts.h"
@@ -57,10 +58,17 @@
         report(message);
         page->StatusCheckTimer();
     }
-    void ended(int reel)
-    {
-        server("92REEL=" + QByteArray::number(reel) + ",QTY=1,UNITS=L,TXN=7");
-        server("81  Fill complete");
+    // A fill's end is two messages: the end report names no reel, the record does.
+    void endReport() { server("81  Fill complete"); }
+    void dispenseRecord(int reel) { server("92REEL=" + QByteArray::number(reel) + ",QTY=1,UNITS=L,TXN=7"); }
+    enum class Ending { RecordFirst, EndReportFirst };
+    void ended(int reel, Ending ending = Ending::RecordFirst)
+    {
+        if (ending == Ending::EndReportFirst)
+            endReport();
+        dispenseRecord(reel);
+        if (ending == Ending::RecordFirst)
+            endReport();
     }
 
     // A packet that runs past the framer's cap: the data module drops it, as it does one
@@ -95,9 +103,9 @@
     // workstation's fill on reel 3, whose record comes to us as canceller. So the newer
     // record is journalled `owner uncertain` (the older one, which came first, is ours),
     // and the reel stays active with Stop; Stop releases it and finishes the entry.
-    void newerFillEnds()
-    {
-        ended(3);
+    void newerFillEnds(Ending ending = Ending::RecordFirst)
+    {
+        ended(3, ending);
         EXPECT_FALSE(finished(0));
         EXPECT_EQ(offer(0), std::make_pair(false, true));
         stop(0);
@@ -164,6 +172,35 @@
     EXPECT_TRUE(logOutAllowed());
 }
 
+// An end report ahead of its record ends neither of two running fills: each record
+// finishes the entry of the reel it names.
+TEST_F(FillAttribution, AnEndReportBeforeItsRecordFinishesNoEntry)
+{
+    for (int row : {0, 1}) {
+        start(row);
+        server("80  Fill started");
+    }
+    endReport();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(finished(row));
+        EXPECT_EQ(look(row), QueueModel::Look::Running);
+        EXPECT_EQ(offer(row), std::make_pair(false, true));
+    }
+    dispenseRecord(4);
+    EXPECT_TRUE(finished(1));
+    EXPECT_FALSE(finished(0)) << "the record of reel 4 finished the entry of reel 3";
+    ended(3, Ending::EndReportFirst);
+    EXPECT_TRUE(finished(0));
+    const QList<lbtest::JournalLine> journalled = journal();
+    ASSERT_EQ(journalled.size(), 2);
+    EXPECT_EQ(journalled[0]["P1"], "J-4");
+    EXPECT_EQ(journalled[1]["P1"], "J-3");
+    for (const lbtest::JournalLine& line : journalled)
+        EXPECT_EQ(line["Status"], "");
+    EXPECT_TRUE(tdm->ActiveReels.isEmpty());
+}
+
 // Finding 2: a lost report leaves the request it may have answered uncertain, and later
 // requests are followed as ever: the record naming reel 4 settles reel 4.
 TEST_F(FillAttribution, ALostReportBlindsNoLaterFill)
@@ -232,6 +269,22 @@
     EXPECT_FALSE(finished(0));
     EXPECT_EQ(offer(0), std::make_pair(false, true));
     ASSERT_NO_FATAL_FAILURE(newerFillEnds());
+}
+
+// Stop and Start again with each end report ahead of its record: the stopped fill's end
+// report is no answer to the newer request, and does not end it.
+TEST_F(FillAttribution, AnEndReportBeforeItsRecordLeavesTheNewerFillFollowed)
+{
+    start(0);
+    server("80  Fill started");
+    stop(0);
+    start(0);
+    ended(3, Ending::EndReportFirst);  // the stopped fill's end report and record
+    EXPECT_FALSE(finished(0));
+    EXPECT_EQ(offer(0), std::make_pair(false, true));
+    server("80  Fill started");
+    EXPECT_EQ(look(0), QueueModel::Look::Running);
+    ASSERT_NO_FATAL_FAILURE(newerFillEnds(Ending::EndReportFirst));
 }
 
 // Finding 4: a start report that comes after Stop still stamps the entry started; the
